An in-place conversion can end in three ways: it succeeds, it fails, or another program has changed the file meanwhile. Today the return value covers only the first two. The third sits in a mutable flag on `Conversion`, which is reassigned at several steps and which `WavFile::Convert()` must remember to read afterwards. `Convert()` also decides itself between converting in place and writing elsewhere. Make the outcome of a conversion one explicit value, and leave `Convert()` only to start the conversion and report how it ended. Results, error text and file handling must stay as they are for callers.

`Conversion::WriteOver()` has three possible endings but returns a `bool`. The file was replaced, the conversion failed, or another program interfered with the source. The last two both come back as `false`, and the difference travels through the member `isSourceChanged`. `WavFile::Convert()` reads that member after the call and sets the error string from it. So half of the result is a return value, and the other half is a side effect on the object.

Inside `WriteOver()` the flag is assigned three times, and each assignment means something slightly different. The first compares the open file with whatever has its path now. The second asks `output.IsSourceUnchanged()` once the result is stored. The third combines `!isReplaced` with the same question after `Commit()`. To know what `Convert()` will finally see, I have to follow the variable through every return, although each return already knows its own answer.

`WriteTo()` never touches the flag, because a change of the source is not checked on that route. That is correct, but nothing in the types says so. The member sits in the same object for both routes, and `Convert()` has to return early for the separate output, so that it only consults the flag where it means something. Anyone who reorders the end of `Convert()` has to discover this rule first.

I therefore introduce an enum, `ConversionResult`, with `Converted`, `Failed` and `SourceChanged`. Both `WriteTo()` and `WriteOver()` return it, and the member disappears. Each exit in `WriteOver()` then names its ending on the spot. `WriteTo()` simply never returns `SourceChanged`, so the caller can treat both routes alike.

The other half of the awkwardness is the end of `Convert()`. It works out the path, asks `HasRoom()`, decides whether the output is the file itself, and calls one of the two functions. All of that is about carrying out a conversion, not about being a `WavFile`. I move it into a new `Conversion::Run()`, which takes `outPath` as the caller gave it. `HasRoom()`, `WriteTo()` and `WriteOver()` can become private then, since only `Run()` needs them.

One alternative is to set the error string directly in `WriteOver()`, which would also make the flag unnecessary. However, `setErrorString()` is a protected member of `QIODevice`, so `Conversion` cannot call it on the file without extra access, and the translated text belongs to `WavFile` anyway. Returning the reason and letting `Convert()` put it into words keeps that division. A `std::optional<bool>` would also hold three states, but nobody could read off which state means what.

The order of the checks has to survive the move. `Run()` computes the path first, then asks for room, and only then decides between the two routes, as `Convert()` does today. A full disk therefore still ends the conversion with a plain failure before any output is created, and it does not set the message about another program.

The empty `outPath` needs care. It is tempting to compute `path` first and then test only `IsSameFile(file.fileName(), path)`. That function is documented to be true for names that lead to the same existing file, so if the file has been deleted since it was opened, the comparison would be false and the conversion would take the `WriteTo()` route. I keep the test for an empty `outPath` ahead of the comparison, so such a call still reaches `WriteOver()`, where the comparison of file states notices the missing file.

Consider `Convert(target, "")` on an open `take.wav` that another program has replaced since. Today `path` becomes `take.wav`, the first comparison sets `isSourceChanged` to `true`, the combined condition returns `false`, and `Convert()` then reads the flag and sets "Another program has changed the file". With the new lines `WriteOver()` returns `SourceChanged` straight after the comparison, and `Convert()` sets the same text and returns `false`. The `PendingFile` is no longer constructed in this case, which makes no difference, because its constructor is documented to do nothing yet.

Now take the same call where `Commit()` fails although nobody has touched the source. Today `isReplaced` is `false` and `IsSourceUnchanged()` is `true`, so the flag ends up `false` and no message is set. In the new code the last line of `WriteOver()` asks the same question and returns `Failed`, and `Convert()` returns `false` without a message. If the source did change in that last moment, the answer is `SourceChanged`. In both cases the file has already been closed by then, as it is now.

For an `outPath` such as `copy.wav` that is a different file, `Run()` passes `path` to `WriteTo()`. Since `outPath` is not empty, `path` equals it, so the function gets the same name as before. A refused name still fails before anything is opened, and a failed write still calls `KeepPart()` where `keepsParts` is set. Only the type of the returned value differs.

Without the flag, a conversion changes none of its own members while it runs. The file, the mutex and the resampler are references, and the rest is only read. I therefore mark `Run()` and the functions below it `const`, including `Write()` and `ConvertBlocks()`, and make the object in `Convert()` `const` as well. The compiler then refuses any later attempt to pass a result back through a member. It does not claim that the file is untouched, because `WriteOver()` still closes it through the reference.

`Conversion` has to remain an aggregate, because `Convert()` fills it with designated initializers. Private member functions do not prevent that; only private data members would. The data members therefore stay public and in their present order, and the enum is declared ahead of the struct, because the declarations inside it use the type.

Nothing in the public interface changes, so existing tests of `Convert()` should pass untouched. The behaviour worth pinning down is the pairing of return value and `errorString()`. A file replaced before an in-place conversion gives `false` with the message and keeps its new content. An ordinary failure, such as an output that is refused, gives `false` without that message. A successful conversion in place, with an empty name or with the file's own name, gives `true` and leaves the object closed.

@@ -36,6 +36,16 @@
     return frameSize < 1 || length < 0 ? -1 : static_cast<int>(qMin(length / frameSize, longestBlock));
 }
 
+/** How a conversion ended. */
+enum class ConversionResult
+{
+    Converted,
+    /** For any other reason than the next one. */
+    Failed,
+    /** By another program, so that the file is no longer what was converted. It stays as that program left it. */
+    SourceChanged
+};
+
 /** Every frame of a file on its way through the resampler into another file. */
 struct Conversion
 {
@@ -46,18 +56,29 @@
     PcmResampler& resampler;
     /** Of the file when it was opened, in bytes. */
     qint64 sourceSize = 0;
-    /** By another program, so that the file is no longer what was converted. */
-    bool isSourceChanged = false;
-
+
+    /** Converts in place where `outPath` is empty or leads to the file itself. */
+    ConversionResult Run(const QString& outPath) const;
+
+private:
     bool HasRoom(const QString& path) const;
-    bool WriteTo(const QString& path);
-    bool WriteOver(const QString& path);
-
-private:
-    bool Write(WavWriter& output);
-    bool ConvertBlocks(WavWriter& output);
+    ConversionResult WriteTo(const QString& path) const;
+    ConversionResult WriteOver(const QString& path) const;
+    bool Write(WavWriter& output) const;
+    bool ConvertBlocks(WavWriter& output) const;
     bool IsReadWhole(const SharedFileCursor& cursor) const;
 };
+
+ConversionResult Conversion::Run(const QString& outPath) const
+{
+    const QString path = outPath.isEmpty() ? file.fileName() : outPath;
+    if (!HasRoom(path)) {
+        return ConversionResult::Failed;
+    }
+    // An empty name is not compared: the file may be gone by now, and then it would not count as the same.
+    const bool isInPlace = outPath.isEmpty() || IsSameFile(file.fileName(), outPath);
+    return isInPlace ? WriteOver(path) : WriteTo(path);
+}
 
 /** A low rate that is raised steeply makes terabytes of a small file. */
 bool Conversion::HasRoom(const QString& path) const
@@ -67,45 +88,47 @@
     return HasRoomFor(seconds * target.sampleRate() * target.bytesPerFrame(), path);
 }
 
-bool Conversion::WriteTo(const QString& path)
+ConversionResult Conversion::WriteTo(const QString& path) const
 {
     if (source.Refuses(path)) {
-        return false;
+        return ConversionResult::Failed;
     }
     PendingFile output(path);
     WavWriter writer(output);
     if (Write(writer) && source.TakeName(output)) {
-        return true;
+        return ConversionResult::Converted;
     }
     if (source.keepsParts) {
         writer.KeepPart();
     }
-    return false;
+    return ConversionResult::Failed;
 }
 
 /** Converts into a new file beside the one at `path`, which it replaces at the end; the source is closed then.
  * Until that last step nothing happens to the old file, and a failure leaves no other file behind. */
-bool Conversion::WriteOver(const QString& path)
-{
-    isSourceChanged = FileState::Of(file) != FileState::Of(path);
+ConversionResult Conversion::WriteOver(const QString& path) const
+{
+    if (FileState::Of(file) != FileState::Of(path)) {
+        return ConversionResult::SourceChanged;
+    }
     PendingFile output(path, path, {.replacesReadOnly = true});
     WavWriter writer(output);
-    if (isSourceChanged || !Write(writer) || !output.Store()) {
-        return false;
-    }
-    isSourceChanged = !output.IsSourceUnchanged();
-    if (isSourceChanged) {
-        return false;
+    if (!Write(writer) || !output.Store()) {
+        return ConversionResult::Failed;
+    }
+    if (!output.IsSourceUnchanged()) {
+        return ConversionResult::SourceChanged;
     }
     file.close();
-    const bool isReplaced = output.Commit();
-    isSourceChanged = !isReplaced && !output.IsSourceUnchanged();
-    return isReplaced;
+    if (output.Commit()) {
+        return ConversionResult::Converted;
+    }
+    return output.IsSourceUnchanged() ? ConversionResult::Failed : ConversionResult::SourceChanged;
 }
 
 /** The header states the size that follows from the length of the source, even when the resampler delivers some
  * frames more or fewer. */
-bool Conversion::Write(WavWriter& output)
+bool Conversion::Write(WavWriter& output) const
 {
     const ByteCounting counting = source.Counting();
     const qint64 dataSize =
@@ -114,7 +137,7 @@
 }
 
 /** Goes to the end of the file, not of the sample data, on purpose. */
-bool Conversion::ConvertBlocks(WavWriter& output)
+bool Conversion::ConvertBlocks(WavWriter& output) const
 {
     bool isEmpty = true;
     const auto append = [&](std::optional<QByteArrayView> converted) {
@@ -181,22 +204,15 @@
     if (!resampler.IsReady()) {
         return false;
     }
-    Conversion conversion{.file = *this,
-                          .deviceMutex = m_deviceMutex,
-                          .source = source,
-                          .target = target,
-                          .resampler = resampler,
-                          .sourceSize = m_sizeAtOpening};
-    const QString path = outPath.isEmpty() ? fileName() : outPath;
-    if (!conversion.HasRoom(path)) {
-        return false;
-    }
-    if (!outPath.isEmpty() && !IsSameFile(fileName(), outPath)) {
-        return conversion.WriteTo(outPath);
-    }
-    const bool isReplaced = conversion.WriteOver(path);
-    if (conversion.isSourceChanged) {
+    const Conversion conversion{.file = *this,
+                                .deviceMutex = m_deviceMutex,
+                                .source = source,
+                                .target = target,
+                                .resampler = resampler,
+                                .sourceSize = m_sizeAtOpening};
+    const ConversionResult result = conversion.Run(outPath);
+    if (result == ConversionResult::SourceChanged) {
         setErrorString(tr("Another program has changed the file"));
     }
-    return isReplaced;
-}
+    return result == ConversionResult::Converted;
+}
